The tests for tables with a widget header check that header widgets are deleted or kept, but hardly check where they end up. After a rebuild, a header that shows the label over the check button's column, or shows the label nowhere, still passes. The tests should confirm that each column shows the widget at its place in the list, after a first header, after a replacement and in every round of the long rebuild loop. They should also cover the same widgets given in a new order, and a header that gets narrower and then wider around a kept combo box.

The present checks are about lifetime. In the rebuild case with a kept label, the assertions after the second header say that the label still exists, that `firstCombo` is gone and that `check` still exists. The one statement about position is that `horizontalHeader()` is an ancestor of `check`. Nothing says which column the check button stands over, and nothing at all says where the label is.

That leaves a real hole. The second list is `{label, check}`, so the label belongs to column 0 and the check button to column 1. Suppose the header put the check button over column 0 and the label over column 1. The label would still be alive, the combo box would still be deleted and the check button would still be inside the header, so every present assertion would hold while the user saw the wrong captions.

The long loop has the same blind spot. Each round hands over `fresh`, rebuilds the body and flushes deletions, and the final comparison looks only at the number of widgets against `baseline`. A header that deleted everything correctly but lost track of its sections after the first replacement would give a matching count. A thousand replacements are a good place to look at the header itself too, since the work of building them is already done there.

`ZHorizontalHeader` already offers what I need. Its `sectionWidget` returns the widget shown over a logical index, and null for an unknown or deleted one. For a check button it may return a container that the header wraps around the button, so a plain pointer comparison would be wrong for that column. I accept either the widget itself or a shown widget that is an ancestor of it. That covers labels, combo boxes and wrapped check buttons with one rule.

I put this into one function, `headerFault`, because the same question comes up after almost every call to `setHeaderWidgets`. It returns a description of the first thing that is wrong and an empty string when all is well. A plain bool would be shorter, but a failed `QVERIFY` would then not say which column is wrong. Putting `QVERIFY` inside a void helper is worse, because a failure there returns only from the helper and the test goes on with a header already known to be broken. With `QCOMPARE` against `QString()` the failure text names the column, and the test stops at the right line.

With the swapped header from above, `headerFault(object, second)` looks at column 0, finds the check button or its container where the label should be, and returns "column 0 does not show its widget". The comparison fails, where the present assertions pass. With a correct header, column 0 gives the label, column 1 gives the check button or its container, index 2 gives null, and the result is empty.

The look at the index behind the last widget matters when a header shrinks. Without it, a header that kept old sections beyond the new list would pass, since the loop only walks the widgets it was given. `sectionWidget` promises null for an unknown index, so asking for `widgets.size()` is a fair question. I do not compare the column count of the table here, because the section widgets are what this test is about and they answer the question directly.

Two situations deserve cases of their own. The first is the same three widgets in a new order. `turned` puts the check button first, then the label, then the combo box, so each widget changes its column. This is where a header that recognises kept widgets but leaves them in their old sections would go wrong. The expected outcome is that all three survive and that the sections follow the new list. `QPointer` copies taken before the first call show the survival, and I check them first so that the position check never works on a deleted widget.

The second is a change of width. The wide header has a label, a combo box and a check button; the narrow one keeps only the combo box. The label and the check button must then be deleted, the combo box must live, and it must move from column 1 to column 0. Afterwards a new label and a new check button go on either side of the same combo box, which returns to column 1. This pins down growing as well as shrinking, with one widget carried through both steps.

Lifetime needs some care in these cases. `flushDeletes` runs after each replacement and before the pointers are examined, because replaced widgets may be removed with `deleteLater` and a pointer read too early would still be set. `setHeaderWidgets` takes its list by non-const reference, so each list has to be a named variable and not a temporary. The widgets are made without a parent and handed to the table at once, so no extra cleanup is needed in the test.

The assertions that exist today all stay. The ancestor check for the check button is partly covered by the new one, but it says directly that the button sits inside the header, and keeping it costs nothing. I also extend the opening comment, since the file now promises something about columns beyond ownership and survival.

In the loop, the new check only reads pointers and makes no widgets, so it cannot disturb the count that is compared with `baseline`. The one point I take on trust is that the header installed by the table is a `ZHorizontalHeader`; it probably is, as that class exists for this purpose. If it ever is not, `headerFault` says so in its own words, so the failure would not look like a misplaced widget.

@@ -1,6 +1,7 @@
 // Tables whose header is made of widgets (combo boxes, check buttons, labels):
 // the table owns them, so screens that rebuild such a header on every show
-// leave nothing behind, and widgets kept from one header to the next survive.
+// leave nothing behind, widgets kept from one header to the next survive, and
+// each column shows the widget at its place in the list.
 
 #include "TableTestSupport.h"
 
@@ -38,6 +39,24 @@
                  3);
 }
 
+// What is wrong with a header that should show these widgets, one per column and in this order;
+// empty when it is right.
+QString headerFault(const TableObject& object, const QList<QWidget*>& widgets)
+{
+    const auto* header = qobject_cast<const ZHorizontalHeader*>(object.horizontalHeader());
+    if (!header)
+        return QStringLiteral("the header is not a widget header");
+    for (int column = 0; column < widgets.size(); ++column) {
+        // A check button may be shown inside a container that belongs to the header.
+        const QWidget* shown = header->sectionWidget(column);
+        if (!shown || (shown != widgets.at(column) && !shown->isAncestorOf(widgets.at(column))))
+            return QStringLiteral("column %1 does not show its widget").arg(column);
+    }
+    if (header->sectionWidget(int(widgets.size())))
+        return QStringLiteral("a widget is shown behind the last column");
+    return QString();
+}
+
 } // namespace
 
 class TestTableHeaderWidgets : public QObject
@@ -48,6 +67,8 @@
     void initTestCase() { ensureTevaroResources(); }
     void thousandRebuildsLeakNoWidget();
     void keptWidgetsSurviveARebuild();
+    void keptWidgetsMoveToTheirNewColumn();
+    void headerShrinksAndGrowsAroundAKeptWidget();
 };
 
 void TestTableHeaderWidgets::thousandRebuildsLeakNoWidget()
@@ -73,6 +94,7 @@
         object.setHeaderWidgets(fresh, true);
         object.setTableData(rows, true, QString(), false, 0);
         flushDeletes();
+        QCOMPARE(headerFault(object, fresh), QString());
     }
     flushDeletes();
     QCOMPARE(QApplication::allWidgets().size(), baseline);
@@ -86,6 +108,7 @@
     QPointer<QWidget> firstCombo = new ZComboBox;
     QList<QWidget*> first{label, firstCombo};
     object.setHeaderWidgets(first, true);
+    QCOMPARE(headerFault(object, first), QString());
 
     QPointer<QWidget> check = new ZCheckButton(false);
     QList<QWidget*> second{label, check};
@@ -99,12 +122,58 @@
     QVERIFY(check);
     // The new check button has been placed inside the horizontal header.
     QVERIFY(object.horizontalHeader()->isAncestorOf(check));
+    // The kept label is still over column 0, the check button over column 1.
+    QCOMPARE(headerFault(object, second), QString());
 
     // The same list once more: nothing is deleted.
     object.setHeaderWidgets(second, true);
     flushDeletes();
     QVERIFY(kept);
     QVERIFY(check);
+    QCOMPARE(headerFault(object, second), QString());
+}
+
+void TestTableHeaderWidgets::keptWidgetsMoveToTheirNewColumn()
+{
+    TableObject object;
+    QList<QWidget*> widgets = newHeaderWidgets();
+    const QList<QPointer<QWidget>> watched{widgets.at(0), widgets.at(1), widgets.at(2)};
+    object.setHeaderWidgets(widgets, true);
+    QCOMPARE(headerFault(object, widgets), QString());
+
+    // The same widgets in another order: none is deleted and each one changes its column.
+    QList<QWidget*> turned{widgets.at(2), widgets.at(0), widgets.at(1)};
+    object.setHeaderWidgets(turned, true);
+    flushDeletes();
+    for (const QPointer<QWidget>& widget : watched)
+        QVERIFY(widget);
+    QCOMPARE(headerFault(object, turned), QString());
+}
+
+void TestTableHeaderWidgets::headerShrinksAndGrowsAroundAKeptWidget()
+{
+    TableObject object;
+    QList<QWidget*> wide = newHeaderWidgets();
+    const QPointer<QWidget> label(wide.at(0));
+    const QPointer<QWidget> combo(wide.at(1));
+    const QPointer<QWidget> check(wide.at(2));
+    object.setHeaderWidgets(wide, true);
+
+    // Only the combo box is kept; it moves from column 1 to column 0.
+    QList<QWidget*> narrow{combo.data()};
+    object.setHeaderWidgets(narrow, true);
+    flushDeletes();
+    QVERIFY(!label);
+    QVERIFY(combo);
+    QVERIFY(!check);
+    QCOMPARE(headerFault(object, narrow), QString());
+
+    // New widgets on both sides bring it back to column 1.
+    QList<QWidget*> wideAgain{new QLabel(QStringLiteral("Messkanal")), combo.data(), new ZCheckButton(true)};
+    object.setHeaderWidgets(wideAgain, true);
+    flushDeletes();
+    QVERIFY(combo);
+    QCOMPARE(headerFault(object, wideAgain), QString());
 }
 
 QTEST_MAIN(TestTableHeaderWidgets)
